In a ride, the roadside scenery repeats block after block: an environment's props stand in exactly the same places beside each road block, so the same trees and rocks pass the rider at a fixed interval, and at speed the pattern is obvious. In Countryside, Desert and Snow, neighbouring blocks should not show the same arrangement, including where the chain of blocks closes on itself. The ground should keep running on from strip to strip as it does now. City and Night should look as they do today, because their building fronts and lamps may be meant for one viewing direction.

The inner loop of make_ride_environments goes over the road blocks, and for each one it calls meshes::build_environment with the same environment and the same StripSize. It then lifts the strip by kStripLift, hides it and stores it in strips.strips. Nothing in that loop depends on which block is being dressed. The strips of one environment share a single props mesh, so each block gets an identical arrangement at an identical offset.

Numbers show how regular this is. A block is 250 units long, so a tree that the mesh places at x 120, z 40 stands 40 units past the centre of block 0. The same tree stands at z 290 beside block 1 and at z 540 beside block 2, measured from the centre of block 0, and x is 120 each time. At full throttle, about 160 units per second, the same tree passes on the same side roughly every 1.6 seconds.

The cheapest variation that needs no new geometry is half a turn about the vertical axis. It swaps the two sides of the road and the two ends of the strip, while each prop keeps its distance from the centre line, so nothing moves onto the asphalt or the canal. With the props of odd blocks turned, the tree from the example stands at x -120 and z 210 beside block 1, and at x 120 and z 540 beside block 2. The same view from the same side now returns after 500 units instead of 250, and two neighbours no longer match.

I considered other ways of getting variety. A second props mesh per environment would mean changing the mesh builder and holding more geometry. Mirroring with a negative scale would reverse the triangle winding and risks culled faces. Sliding the strips along z would break the tiling with the neighbours. A rotation keeps the shared mesh and the shared materials, so it avoids all three problems.

Only the props should turn, not the whole strip. The ground texture probably runs on from one strip to the next, and turning the ground would make it meet a reversed copy of itself at each joint. build_environment documents a child named "Props" beside "Ground", so I look that child up with Transform::find and set its local rotation. If an environment had no such child, the strip would simply stay as built. I assume the child sits at the strip's origin, since the strip is described as centred there, but that is worth checking in the mesh builder.

City and Night stay as they are. The props mesh can carry building fronts and lamp glows as separate submeshes, and either may consist of faces that look good from one direction only. A glow quad that faces the rider would face away after half a turn and could disappear. Trees and rocks carry much less of that risk, so props_can_turn names Countryside, Desert and Snow as the environments that turn. Its switch lists all five values, so a reader sees that City and Night are left out on purpose.

The alternation relies on the position of a block in the vector, so that vector has to be in road order, and I state this above make_ride_environments. Blocks leapfrog as the bike passes them, which makes the chain a loop in which the last block also neighbours the first. With six blocks, index 5 is turned and index 0 is not, so the joint works. An odd kRoadBlockCount would place two unturned strips side by side there, and a static_assert catches that when someone changes the tuning value.

I write the half turn as the quaternion with w 0 and y 1 instead of using Euler angles of 180 degrees. That avoids the small rounding error of the sine and cosine, so the props stay level. The rotation is applied to the child, so the strip's own position still has y equal to kStripLift and its rotation is untouched. The strips are still created in the same order, still start inactive and are still pushed into strips.strips in block order, so activating an environment works as before.

A test should build the environments over six blocks and look at the "Props" child of each strip. For Desert, the local rotation should be the identity on block 0 and half a turn about y on block 1, and the "Ground" child should have the same rotation on both. For City and Night, the props on block 1 should match those on block 0. It should also confirm that the strips are still hidden and still 0.1 above their blocks.

@@ -1,4 +1,6 @@
 #include "content/scenes/ride_environments.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/materials/world_materials.h"
 #include "content/meshes/environments.h"
@@ -14,6 +16,11 @@
 using tuning::kStripInner;
 // Just above the blocks' grass (y 0), which would hide the strip's ground.
 constexpr float kStripLift = 0.1f;
+// Half a turn about y (w, x, y, z), written out so no sine rounds it: swaps
+// the two sides of the road and the two ends of a strip.
+const glm::quat kHalfTurn{0, 0, 1, 0};
+// The blocks leapfrog, so the last one is also the first one's neighbour.
+static_assert(tuning::kRoadBlockCount % 2 == 0, "turning every other strip needs an even number of blocks");
 // Inside the mountain ring (850) and the far clip from anywhere on the road.
 constexpr float kBackdropRadius = 800, kBackdropHeight = 180;
 
@@ -27,6 +34,34 @@
   for (int x = 0; x < t->width; ++x)
     for (int c = 0; c < 3; ++c) sum[c] += float(t->pixels[row + size_t(x) * 4 + size_t(c)]);
   return glm::vec4(sum / (255.0f * float(t->width)), 1);
+}
+
+// Whether an environment's props may stand turned half round. Trees and
+// rocks look right from any side; building fronts and lamp glows may be made
+// for one viewing direction, so the city and the night stay as built.
+bool props_can_turn(Environment e) {
+  switch (e) {
+    case Environment::Countryside:
+    case Environment::Desert:
+    case Environment::Snow: return true;
+    case Environment::City:
+    case Environment::Night: return false;
+  }
+  return false;
+}
+
+// One hidden strip along the index-th block. The strips of an environment
+// share one props mesh, so every other block turns its props half round:
+// neighbours then differ. The ground is not turned, to keep its texture
+// running on from strip to strip.
+nw::SceneObject& lay_strip(nw::World& w, nw::SceneObject& block, size_t index, Environment e,
+                           const meshes::StripSize& size) {
+  nw::SceneObject& strip = meshes::build_environment(w, block, e, size);
+  strip.transform().set_local_position({0, kStripLift, 0});
+  if (index % 2 == 1 && props_can_turn(e))
+    if (nw::Transform* props = strip.transform().find("Props")) props->set_local_rotation(kHalfTurn);
+  strip.set_active(false);
+  return strip;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     if (auto* o = s.get()) o->set_active(on);
 }
 
+// `blocks` come in road order: lay_strip tells neighbours apart by index.
 GenerateRM& make_ride_environments(nw::World& w, const std::vector<nw::SceneObject*>& blocks, nw::SceneObject& sky) {
   nw::SceneObject& root = w.create("Environments");
   auto& pick = root.add<GenerateRM>();
@@ -58,12 +94,7 @@
     auto& strips = sw.add<EnvironmentStrips>();
     const nw::MaterialRef sky_mat = materials::sky(w, e);
     strips.fogColor = horizon_color(sky_mat);
-    for (nw::SceneObject* block : blocks) {
-      nw::SceneObject& strip = meshes::build_environment(w, *block, e, size);
-      strip.transform().set_local_position({0, kStripLift, 0});
-      strip.set_active(false);
-      strips.strips.push_back(strip);
-    }
+    for (size_t k = 0; k < blocks.size(); ++k) strips.strips.push_back(lay_strip(w, *blocks[k], k, e, size));
     nw::SceneObject& backdrop = meshes::build_sky_backdrop(w, sky, e, kBackdropRadius, kBackdropHeight);
     backdrop.set_active(false);
     pick.RMS.push_back(sw);
